When the timed entries of a schedule file are out of order, or a start does not parse, the whole file is refused. Reading still goes on to the last line first, so every later playlist is looked up and probably measured for a result that is thrown away. Reading should end at the line that breaks the order, with the same fault line and no items. Progress then stops at that line, and a stop requested afterwards no longer marks the read as cancelled. Files in order, and the order rule itself, must behave as they do today.

The present readItems separates two things that depend on each other. It first turns each line into an item through ScheduleItem::fromLine and collects the valid ones in result.items. Only when the walk over the text is over does it call orderFaultLine on the collected vector, and if that returns a line number above 0, it clears the vector. The verdict on the file therefore comes after all the work has been done.

That work is not free. fromLine receives a LineContext, which carries an exists function and a duration provider besides the parser, so making an item probably means checking for the playlist on disk and measuring it. For a schedule with many playlists, that is likely most of the time a reading takes. When the second timed entry already starts too early, nothing that follows can rescue the file, yet each later line still goes through fromLine.

The rule itself needs no look ahead. orderFaultLine keeps two pieces of state, previous and previousMoved, and decides each item from those and the item alone. It also returns at the first fault. So the decision for a line is available as soon as its item exists, and only the shape of the code, a loop over a finished vector, keeps it until the end.

I want to move that state and the comparison into a small class, StartOrder, with one question: does this item keep the order? readItems asks it for each item as the item is made, and orderFaultLine asks it for each element of the vector it is given. The public orderFaultLine has to stay, because the header declares it and other code may call it, and with a shared class the rule is written once.

The obvious shortcut would be to call orderFaultLine(result.items) after each push_back. That keeps the code short, but it walks the whole vector again for every valid line, which is quadratic in the number of items. Comparing only the last two items does not work either: an untimed entry may stand between two timed ones, and the rule compares a timed entry with the timed entry before it.

Another idea is a first pass that checks only the dates, before any playlist is touched. I reject it because the order applies to valid lines only, and whether a line is valid probably depends on the playlist that the context looks up. A cheap pass could then report a fault on a line that today is skipped as invalid. Checking the finished item avoids that question, at the price of still doing the full work for the faulty line itself.

The comparison has to be carried over exactly. Today an item is at fault if it has no parsed start, if its start is earlier than previous, or if it equals previous while previousMoved is false. Turned around, a start follows when there is no previous entry, when it is later, or when it is equal and the previous start was moved out of a daylight-saving gap. Entries without a start date and time pass and leave the state alone, as the continue does now.

Take a text of 200 valid lines in which line 1 starts at 10:00, line 2 at 09:00 on the same day, and the other 198 are timed later. Under the present lines, fromLine runs 200 times, then orderFaultLine becomes 2 and items is emptied. Under the new lines, fromLine runs twice, StartOrder refuses the second item, orderFaultLine is set to 2 and the walk ends. The caller gets the same fault line and the same empty items.

The daylight-saving case should come out the same on both sides. Suppose line 1 was moved to 03:00 and lines 2 and 3 are both written as 03:00 on that day. Line 2 equals a moved start and passes, and it becomes the previous entry with an empty startMovedTo. Line 3 then equals a start that was not moved, so the fault is on line 3, both with the present loop and with StartOrder.

Cancellation needs care over the sequence of steps. Today the flag is tested after the item has been added, and the check of the order still runs on what was kept, because a cancelled read is started like a whole file. I keep the order test before the flag test, so a read that is cancelled on the very line that breaks the order still reports both the fault and cancelled. A flag that is raised only after the faulty line has ended the reading has nothing left to interrupt, so cancelled stays false there. ScheduleEngine passes its own stop flag in, and it still has to be checked that it does not rely on cancelled for a file that is refused anyway.

Progress changes only for refused files. The callback still receives the index of the line over the count, and I let it run for the faulty line too, so the walk ends after the report and not before it. In the example of 200 lines the callback gets 0/200 and 1/200, where today it goes on up to 199/200. Since the last value is below 1 even for a complete file, a caller should already be treating the return of readItems as the end.

There is one further effect outside the result. If looking up or measuring a playlist leaves traces, such as filled caches or log entries about missing clips, those no longer appear for lines after the fault. I think that is right, since the file is not going to be used, but it is a difference and belongs in the description of the work. The header comment on readItems says that it reads every line, so its wording should get a follow-up of its own.

The clearing of result.items stays after the walk. Items accepted before the fault are already in the vector at that point, and a refused file must hand none of them over. Clearing in one place also covers the exit through the cancellation branch. The faulty item itself is never pushed, which makes no difference to the caller because the vector is emptied in that case.

A test should count the calls to the duration provider or to exists for a text with a fault in the middle, and expect none for playlists that are named only after the faulty line. It should pin the fault line, the empty items and the last progress value as well. Two more cases are worth having: a flag raised while the faulty line is being read, which must give both cancelled and the fault, and an untimed entry between two timed ones in the wrong order. A direct call of orderFaultLine on a vector should agree with readItems on the daylight-saving example.

@@ -30,6 +30,36 @@
         return it->second.first;
     };
 }
+
+// The order rule of the timed entries, asked one entry at a time, so that a reading can end at the first
+// fault.
+class StartOrder {
+public:
+    // Whether the entry keeps the order. An entry without a start has no place in it and always does.
+    bool accepts(const ScheduleItem& item) {
+        if (!item.hasStartDateTime())
+            return true;
+        const auto start = item.startDate();
+        // A start that does not parse must not fire at a random moment: the file is refused.
+        if (!start || !follows(*start))
+            return false;
+        mPrevious = start;
+        mPreviousMoved = !item.startMovedTo().isEmpty();
+        return true;
+    }
+
+private:
+    // Strictly later than the timed entry before. Only a start moved out of a daylight-saving gap may meet
+    // the first line after the gap, which was written later.
+    bool follows(const QDateTime& start) const {
+        if (!mPrevious || *mPrevious < start)
+            return true;
+        return start == *mPrevious && mPreviousMoved;
+    }
+
+    std::optional<QDateTime> mPrevious;
+    bool mPreviousMoved = false;
+};
 
 } // namespace
 
@@ -87,12 +117,17 @@
         ++count;
         return true;
     });
+    StartOrder order;
     qsizetype i = 0;
     forEachLine(text, [&](QStringView line) {
         if (auto item = ScheduleItem::fromLine(line.toString(), reading)) {
             item->setLineNumber(int(i + 1));
             item->setScheduleDateTimeFormat(dateTimeFormat);
-            result.items.push_back(std::move(*item));
+            // Checked before the stop flag: what a cancelled read keeps is started like a whole file.
+            if (order.accepts(*item))
+                result.items.push_back(std::move(*item));
+            else
+                result.orderFaultLine = item->lineNumber();
         }
         if (mustExit && mustExit->load()) {
             result.cancelled = true;
@@ -101,28 +136,20 @@
         if (progress)
             progress(double(i) / double(count));
         ++i;
-        return true;
+        // One fault refuses the whole file: the playlists of the lines after it are not looked at.
+        return result.orderFaultLine == 0;
     });
-    // A cancelled read is checked too: what it kept is started like a whole file.
-    result.orderFaultLine = orderFaultLine(result.items);
+    // Nothing of a refused file is handed over, not even the entries before the fault.
     if (result.orderFaultLine > 0)
         result.items.clear();
     return result;
 }
 
 int ScheduleFile::orderFaultLine(const std::vector<ScheduleItem>& items) {
-    std::optional<QDateTime> previous;
-    bool previousMoved = false;
+    StartOrder order;
     for (const ScheduleItem& item : items) {
-        if (!item.hasStartDateTime())
-            continue;
-        const auto start = item.startDate();
-        // A start that does not parse must not fire at a random moment: the file is refused. A start moved
-        // out of a daylight-saving gap may meet the first line after the gap, which was written later.
-        if (!start || (previous && (*start < *previous || (*start == *previous && !previousMoved))))
+        if (!order.accepts(item))
             return item.lineNumber();
-        previous = start;
-        previousMoved = !item.startMovedTo().isEmpty();
     }
     return 0;
 }
